When the writer refuses a compressed sample, the builder thread still counts it as written and starts the played delay from it, so a play can be reported as played with too little written. The stream also continues with no sign of the gap. Refused samples should not count, and the next sample of the same stream that is accepted should be marked as following missing data.

The copying loop calls WriteStreamSample and drops its HRESULT. Whatever the writer answers, the loop then stores m_firstWriteTick if it is still 0xFFFFFFFF, and adds one to m_written. IsPlayed relies on both values: it wants LocalPlayerServer_PackageCount_Played samples written, 10 by default, and LocalPlayerServer_Delay_Played milliseconds since the first one, 2000 by default. A refused sample therefore moves the play towards "played" although nothing of it went into the output. The next sample of that stream is passed on with only the flags it was read with, so nothing tells the writer that data is missing before it.

Both effects come from the same ignored result, so I handle them together. The memory of a gap has to be kept per stream number, because a refused sample of one stream says nothing about the continuity of another. Pipeline is the natural owner: it already holds writerAdvanced and the state of one copying run, so the marks live and end with that run. I use a std::set of WORD, since the numbers come from the stream and an array would need a bound on them. A small Write member on Pipeline keeps the flag logic next to the writer, and the loop only decides whether to count. Stopping the run on a refusal would be too harsh, because the loop today goes on to the next sample and a single bad sample need not end a play.

Take three samples of stream 2 with flags 0x1, 0 and 0, where the writer refuses the second. Today m_written ends at 3 and the third sample is passed with flags 0. With the change m_written ends at 2 and the third is passed with 0x2, which is WM_SF_DISCONTINUITY. If the very first sample is the refused one, m_firstWriteTick today holds the tick of that refusal; afterwards it stays 0xFFFFFFFF until a sample is accepted.

Several refusals in a row keep the stream marked, and every attempt in between carries the flag, so the first accepted sample has it whatever the length of the gap. An accepted sample clears the mark for its own stream only. Flags that the sample already has are kept, because the new one is combined with OR. The test is SUCCEEDED, so S_FALSE still counts as written. The tick must still be stored before m_written grows, because IsPlayed treats an unset tick as no delay to wait for. The relative time is computed before the write, so a refusal does not shift the timeline. One visible consequence is that a writer refusing everything no longer leads to "played" under the default count.

A test needs a writer that refuses chosen samples. It should pin down that WrittenCount leaves the refused ones out, that the delay runs from the first accepted sample, and that the discontinuity flag appears once on the right stream and not on another stream interleaved with it. When nothing is refused, flags and counts should be the same as today.

@@ -1,4 +1,6 @@
 #include "stravon/session/media/netmmsbuilder.h"
+
+#include <set>
 
 #include "platform/com/comptr.h"
 #include "platform/com/objbase.h"
@@ -70,6 +72,20 @@
   CComPtr<IWMWriterAdvanced> writerAdvanced;
   bool sinkAdded = false;
   bool writing = false;
+  std::set<WORD> gaps;  // streams whose last sample the writer refused
+
+  // Writes one sample. After a refused sample of the same stream it carries
+  // WM_SF_DISCONTINUITY, until the writer takes one again.
+  HRESULT Write(WORD number, QWORD time, DWORD flags, INSSBuffer* sample) {
+    if (gaps.count(number) != 0) flags |= WM_SF_DISCONTINUITY;
+    const HRESULT hr = writerAdvanced->WriteStreamSample(number, time, 0, 0, flags, sample);
+    if (FAILED(hr)) {
+      gaps.insert(number);
+    } else {
+      gaps.erase(number);
+    }
+    return hr;
+  }
 };
 
 int NetMMSBuilder::RunningThreads() { return g_runningThreads.load(); }
@@ -234,13 +250,16 @@
     }
     if (m_firstSampleTime == 0) m_firstSampleTime = time;
     const QWORD relative = time >= m_firstSampleTime ? time - m_firstSampleTime : 0;
-    p.writerAdvanced->WriteStreamSample(number, relative, 0, 0, flags, sample.Get());
-    if (m_firstWriteTick.load() == 0xFFFFFFFFu) {
-      uint32_t now = GetTickCount();
-      if (now == 0xFFFFFFFFu) now = 0xFFFFFFFEu;  // 0xFFFFFFFF means "none yet"
-      m_firstWriteTick.store(now);
-    }
-    m_written.fetch_add(1);
+    // A refused sample is not a written one: it neither counts nor starts
+    // the played delay.
+    if (SUCCEEDED(p.Write(number, relative, flags, sample.Get()))) {
+      if (m_firstWriteTick.load() == 0xFFFFFFFFu) {
+        uint32_t now = GetTickCount();
+        if (now == 0xFFFFFFFFu) now = 0xFFFFFFFEu;  // 0xFFFFFFFF means "none yet"
+        m_firstWriteTick.store(now);
+      }
+      m_written.fetch_add(1);
+    }
   }
   // Closing.
   if (p.sinkAdded && p.writerAdvanced) p.writerAdvanced->RemoveSink(sink.Get());
